When a program under measurement dies before its window appears, the benchmark keeps waiting until the time limit and then says only that the window never showed. The exit status and the program's error output are lost. A program that dies just after showing its window is still counted as a good measurement, and a failure of the web help measurement passes in silence.

Launch failures should be reported as soon as the program ends, with how it ended and the last of what it wrote to stderr. Successful runs should keep their present report.

Lanzar forks, sends the child's stdout and stderr to /dev/null, runs the program and then calls EsperarVentana with a deadline of inicio + kLimite. The result is an optional Medida, so a failed launch reaches main as an empty value with no cause attached. All main can print is that the named program did not get to show its window, and then it returns 1.

The wait is the first problem. EsperarVentana blocks in poll on a single descriptor, that of the X connection, and gives up only when the connection fails or when resta reaches zero. The death of the child wakes neither condition. A program that exits in its first few milliseconds therefore costs the full kLimite before anything is said.

The second problem is that the evidence is thrown away. The child ends with std::_Exit(127) if execl fails, but Lanzar discards whatever status Terminar collects. If the loader or Qt explains itself on stderr, that text goes to /dev/null. A wrong path, a missing library and a crash all produce the same sentence.

The third problem is quieter. Once the window has been seen, Lanzar sleeps for kAsentarse and reads ResidenteMb(pid) without checking that the process is still alive. A process that has died but has not been reaped has no resident memory to report, so the reading is probably zero. That zero would enter the medians as if it were a real figure, and it would favour the program that crashed.

For the wait I want the kernel to announce the end of the process, because the opening comment promises that nothing is polled at intervals. A pidfd does exactly that: its descriptor becomes readable when the process ends, and it fits in the same poll call as the X connection. Cutting the wait into short slices with a waitpid between them would break that promise. A SIGCHLD handler or a signalfd would need signal mask handling that the child inherits across exec, which is more than this job deserves.

The pidfd also degrades well. If the kernel refuses pidfd_open, the call returns -1, and poll ignores negative descriptors. The wait then lasts until the deadline, as it does today, but the waitpid that follows still finds the real exit status. So the cause is reported in both situations, and only the promptness depends on kernel support.

Order matters when both descriptors are ready. I give up only if the pidfd is readable and the X descriptor is not, so pending X events are drained first and a later pass through the loop notices the death. A program that forks and lets its first process exit loses nothing, because the wait accepts only a window whose PID property equals the launched pid.

For the error output, a pipe would need somebody to read it during the measurement, or a talkative program could block on a full pipe. An unnamed temporary file has no such limit and needs no attention while the clock runs. It is created before inicio is taken, so its cost stays outside the measured time. Writes to stderr now go to a file instead of /dev/null, which may add a little to a very noisy program, and I accept that. If the temporary file cannot be created, stderr goes to /dev/null as before.

Only the last 2048 bytes are shown, each line indented, because the final messages are usually the ones that explain a failure. The descriptor is marked close-on-exec, so the launched program holds it only as its stderr. When execl fails, the child calls perror before leaving with 127. The reason for the failed exec then lands in the same file and needs no separate channel.

After the wait I have to tell a program that ended by itself from one that we are about to stop. A waitpid with WNOHANG before Terminar settles it: if it returns the pid, the process was already finished and its status is its own. In that case Terminar must not run, since the pid has been reaped and a signal could reach an unrelated process. The memory is read before this check, so a process that is still alive at the check was also alive when it was read.

Take a program whose path does not exist. Under the present lines the child exits with 127, the parent waits out kLimite, and the output is the program's name followed by "no llegó a mostrar su ventana." Under the new lines the pidfd wakes poll shortly after the exit. The output becomes "no llegó a mostrar su ventana: acabó con el código 127." after the name, and an indented line below it gives the path and the system's reason, such as "No such file or directory".

Now take a program that shows its window and receives signal 11 while Lanzar sleeps. At present Lanzar returns a Medida with a doubtful memory figure and the benchmark goes on. With the new lines it returns no measurement, and main prints "se cerró tras mostrar su ventana: lo mató la señal 11" with the signal's description, then cleans up and returns 1. A program that stays alive without a window is reported as still running, with the seconds that the wait lasted.

The web help step at the end has the same blind spot: it waits for its child and ignores estado. I reuse the same child setup there, with stdout left visible because the helper prints its figures on it, and I print the cause when the status is not zero or when the fork fails. The return value of main stays 0 in that case. This step comes after the start-up figures, and whoever runs the benchmark may depend on that value.

A test should use small stand-in programs: one that writes to stderr and exits with 3, one that cannot be executed, one that kills itself after mapping its window, and one that sleeps without a window. The first two should fail well before kLimite with the right status and text, the third should be rejected, and the last should be reported as still running. A normal run should print the same table as now.

@@ -5,7 +5,9 @@
 //
 // El tiempo lo mide este mismo proceso como cliente de X: pide a la ventana raíz los avisos
 // de sus subventanas (SubstructureNotify) antes de lanzar el programa y para el reloj con el
-// MapNotify de una ventana cuyo _NET_WM_PID es el del programa. No se sondea nada.
+// MapNotify de una ventana cuyo _NET_WM_PID es el del programa. No se sondea nada. Si el
+// programa acaba antes, lo avisa su pidfd: se deja de esperar y se dice cómo acabó y lo último
+// que escribió en la salida de errores.
 //
 //   bench_arranque [veces]     (20 por omisión)
 #include <xcb/xcb.h>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -125,8 +129,9 @@
     };
 
     // Espera el MapNotify de una ventana del proceso `pid`: cuándo llegó y la CPU que el
-    // proceso llevaba gastada entonces.
-    std::optional<Visto> EsperarVentana(pid_t pid, Reloj::time_point limite) {
+    // proceso llevaba gastada entonces. `fin` es el pidfd del proceso, para no esperar a uno
+    // que ya ha acabado; con -1 solo cuenta el límite.
+    std::optional<Visto> EsperarVentana(pid_t pid, int fin, Reloj::time_point limite) {
         for (;;) {
             xcb_generic_event_t* e = xcb_poll_for_event(conexion_);
             if (!e) {
@@ -136,8 +141,11 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
                 if (resta.count() <= 0)
                     return std::nullopt;
-                pollfd p{xcb_get_file_descriptor(conexion_), POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(resta.count()));
+                pollfd p[] = {{xcb_get_file_descriptor(conexion_), POLLIN, 0}, {fin, POLLIN, 0}};
+                ::poll(p, 2, static_cast<int>(resta.count()));
+                // Los avisos de X pendientes se atienden antes de darlo por acabado.
+                if (p[1].revents != 0 && p[0].revents == 0)
+                    return std::nullopt;
                 continue;
             }
             const auto cuando = Reloj::now();
@@ -183,29 +191,98 @@
     ::waitpid(pid, &estado, 0);
 }
 
-std::optional<Medida> Lanzar(ClienteX& x, const Programa& programa) {
+// Archivo sin nombre que recoge los errores de un programa; solo se lee si algo falla.
+class Errores {
+public:
+    Errores() : archivo_(std::tmpfile()) {
+        if (archivo_)
+            ::fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Errores() {
+        if (archivo_)
+            std::fclose(archivo_);
+    }
+    Errores(const Errores&) = delete;
+    Errores& operator=(const Errores&) = delete;
+
+    int Descriptor() const { return archivo_ ? ::fileno(archivo_) : -1; }
+
+    // Los últimos 2 KB escritos, con sangría; vacío si no hay nada.
+    std::string Cola() const {
+        char texto[2048];
+        const off_t cabe = sizeof texto;
+        const off_t fin = ::lseek(Descriptor(), 0, SEEK_END);
+        const ssize_t n =
+            ::pread(Descriptor(), texto, sizeof texto, std::max<off_t>(0, fin - cabe));
+        std::istringstream lineas(std::string(texto, n > 0 ? static_cast<size_t>(n) : 0));
+        std::string cola;
+        for (std::string linea; std::getline(lineas, linea);)
+            cola += "    " + linea + "\n";
+        return cola;
+    }
+
+private:
+    std::FILE* archivo_;
+};
+
+// Cómo acabó un proceso, según el estado que da waitpid.
+std::string ComoAcabo(int estado) {
+    if (WIFSIGNALED(estado))
+        return "lo mató la señal " + std::to_string(WTERMSIG(estado)) + " (" +
+               ::strsignal(WTERMSIG(estado)) + ")";
+    return "acabó con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// En el proceso hijo: pasa a ser el programa, con los errores en su archivo. Si no se puede
+// ejecutar, el motivo queda escrito allí.
+[[noreturn]] void Ejecutar(const char* ruta, const Errores& errores, bool mostrarSalida) {
+    const int nulo = ::open("/dev/null", O_WRONLY);
+    if (!mostrarSalida)
+        ::dup2(nulo, STDOUT_FILENO);
+    ::dup2(errores.Descriptor() < 0 ? nulo : errores.Descriptor(), STDERR_FILENO);
+    ::execl(ruta, ruta, static_cast<char*>(nullptr));
+    std::perror(ruta);
+    std::_Exit(127);
+}
+
+struct Lanzamiento {
+    std::optional<Medida> medida;
+    std::string fallo; ///< si no hay medida, por qué, en líneas completas
+};
+
+Lanzamiento Lanzar(ClienteX& x, const Programa& programa) {
+    const Errores errores;
     x.Vaciar();
     const auto inicio = Reloj::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return std::nullopt;
-    if (pid == 0) {
-        // Lo que digan los programas no se mezcla con las cifras.
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, STDOUT_FILENO);
-        ::dup2(nulo, STDERR_FILENO);
-        ::execl(programa.ruta.c_str(), programa.ruta.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    const auto visto = x.EsperarVentana(pid, inicio + kLimite);
+        return {std::nullopt, std::string("no se pudo lanzar: ") + std::strerror(errno) + ".\n"};
+    // Lo que digan los programas no se mezcla con las cifras.
+    if (pid == 0)
+        Ejecutar(programa.ruta.c_str(), errores, false);
+    const int fin = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto visto = x.EsperarVentana(pid, fin, inicio + kLimite);
+    const double espera = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    if (fin >= 0)
+        ::close(fin);
     std::optional<Medida> medida;
     if (visto) {
         std::this_thread::sleep_for(kAsentarse);
         medida = Medida{std::chrono::duration<double, std::milli>(visto->cuando - inicio).count(),
                         visto->cpu, ResidenteMb(pid)};
     }
-    Terminar(pid);
-    return medida;
+    // Si ya había acabado por su cuenta, la medida no vale y el estado dice por qué.
+    int estado = 0;
+    const bool acabado = ::waitpid(pid, &estado, WNOHANG) == pid;
+    if (!acabado)
+        Terminar(pid);
+    if (medida && !acabado)
+        return {medida, ""};
+    std::string fallo =
+        visto ? "se cerró tras mostrar su ventana: " : "no llegó a mostrar su ventana: ";
+    fallo += acabado ? ComoAcabo(estado)
+                     : "seguía en marcha al dejar de esperarla, a los " + Cifra(espera) + " s";
+    return {std::nullopt, fallo + ".\n" + errores.Cola()};
 }
 
 // Sin pantalla virtual todavía: se relanza dentro de una con xvfb-run.
@@ -255,9 +332,10 @@
     // Una vuelta sin contar (disco y cachés de fuentes); después, vueltas alternas.
     for (int vuelta = -1; vuelta < veces; ++vuelta) {
         for (Programa& p : programas) {
-            const auto m = Lanzar(x, p);
+            const Lanzamiento lanzamiento = Lanzar(x, p);
+            const auto& m = lanzamiento.medida;
             if (!m) {
-                std::printf("%s no llegó a mostrar su ventana.\n", p.nombre);
+                std::printf("%s %s", p.nombre, lanzamiento.fallo.c_str());
                 limpiar();
                 return 1;
             }
@@ -294,16 +372,17 @@
     std::fflush(stdout);
 
     // La primera página web de la ayuda, en la misma pantalla.
+    const Errores errores;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Los avisos del motor del navegador no se mezclan con las cifras.
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, STDERR_FILENO);
-        ::execl(MEDIR_AYUDA_WEB, MEDIR_AYUDA_WEB, static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    // Los avisos del motor del navegador no se mezclan con las cifras.
+    if (pid == 0)
+        Ejecutar(MEDIR_AYUDA_WEB, errores, true);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    if (pid < 0)
+        std::printf("No se pudo lanzar la medida de la ayuda web: %s.\n", std::strerror(errno));
+    else if (::waitpid(pid, &estado, 0) == pid && estado != 0)
+        std::printf("La medida de la ayuda web falló: %s.\n%s", ComoAcabo(estado).c_str(),
+                    errores.Cola().c_str());
     limpiar();
     return 0;
 }
